Target discovery does expensive work for entries that it then throws away. When the discovered-target list repeats a port WWN, or a port database record has the port WWN of a held target but a different node WWN, the entry goes through its full setup, including any probing, before it is recognised as a duplicate and freed. SCSI commands to slow or unready targets can make that wait long. Duplicates should be recognised before they are probed, in both the target summary and the port summary. The resulting target list must stay the same; messages that came from setting up or probing a duplicate may disappear.

Both summaries decide too late that an entry is a duplicate. In `RetrieveTargetSummaryForDevice`, the `FindTargetByPort` test stands just before `AppendTarget`, and its own comment says that a repeated port WWN is still probed before it is freed. The comment on the setup step says that a ready target gets INQUIRY, the LUN scan and its persisted beacon, so all of that is paid for an entry that `FreeTarget` then releases. These are round trips to a storage device, and readiness checks probably include waits between retries, so this costs far more than any list walk.

The port summary has the same weakness in a narrower case. It first calls `FindTargetByWWNs`, which needs both WWNs to match, and only then sets up a new entry. A record with a known port WWN but another node WWN passes that lookup, gets a `TargetEntry` from `NewTarget`, and is refused by `FindTargetByPort` just before the append. For a configured target, the probe probably sits between those two points.

In the target summary I move the duplicate test to directly after the node filters. The port WWN is part of the same `property` block as the node WWN that those filters read, so it is already known there. The index `i` is available too, so the duplicate trace keeps its text. The test has to stay after the filters, because a null node or a skipped adapter node should keep its own skip handling and not be reported as a duplicate.

In the port summary I do one `FindTargetByPort` lookup at the top and compare the node WWN of the result. This replaces `FindTargetByWWNs` safely because the list cannot hold two entries with the same port WWN: both summaries refuse such an entry before appending. The program calls the persisted-target reader after the port summary, so it does not affect the list at this point; a repeated port summary would also rely on that reader refusing known port WWNs, which it probably does. With unique port WWNs, the entry that matches both WWNs is exactly the entry found by port whose node also matches. `FindTargetByWWNs` then has no use left and goes away, since an unused function in an anonymous namespace would draw a compiler warning. I could keep it and add a second early lookup, but that walks the list twice for every new record to learn what one walk tells.

Take a target summary in which indexes 0 and 3 both report port WWN 21-00-00-00-00-00-00-01 with a valid node WWN. At present, index 3 is set up and probed like index 0, then traced as "*Not* adding duplicate target (3)" and freed. With the new order, index 3 gives the same trace and is freed before its `targetKind` is even set. The list holds the entry from index 0 in both cases.

For the port summary, suppose the list holds port P with node A and a record arrives with port P and node B, where B passes the filters. Today `FindTargetByWWNs` returns null, a new entry is allocated and set up, and the late test frees it. In the new code `known` is non-null, the node comparison fails, and the record is dropped before `NewTarget`. If the record has node A instead, it still takes the first branch, and the known view still refreshes `portDbWord1`, `portDbWord2` and the marked bit.

Some order needs care. The mismatch test comes after the null-node and adapter-node check, so those records are still dropped silently. Some output does change: the "Adding port-summary recognized target" trace no longer precedes the duplicate trace for a refused record, and any message from probing or reading the beacon of a duplicate disappears too.

A test should use a fake library that counts SCSI commands per port WWN. It should report one port WWN at two discovered indexes and expect a single entry and no more commands than one index causes. A second case should give a known-view record with a held port WWN and a different node WWN, and expect no command for it and unchanged address words on the held entry. A third should repeat both WWNs and check that the refresh still happens.

@@ -134,13 +134,6 @@
 TargetEntry *FindTargetByPort(const TargetList &list, const uint8_t *wwpn) {
     for (TargetEntry *t = list.first; t != nullptr; t = t->next)
         if (std::memcmp(t->property.PortWWN, wwpn, 8) == 0) return t;
-    return nullptr;
-}
-
-// Both WWNs must match; the port summary uses this to recognise targets it already holds.
-TargetEntry *FindTargetByWWNs(const TargetList &list, const uint8_t *node, const uint8_t *port) {
-    for (TargetEntry *t = list.first; t != nullptr; t = t->next)
-        if (std::memcmp(t->property.PortWWN, port, 8) == 0 && std::memcmp(t->property.NodeWWN, node, 8) == 0) return t;
     return nullptr;
 }
 
@@ -608,6 +601,12 @@
             FreeTarget(t);
             continue;
         }
+        // The duplicate test comes before the probe, so a repeated port WWN costs no SCSI command.
+        if (FindTargetByPort(device->targets, t->property.PortWWN) != nullptr) {
+            INV_DEBUG("*Not* adding duplicate target (%d)", static_cast<int>(i));
+            FreeTarget(t);
+            continue;
+        }
         // Every target kept here is configured and asks for device ids. It is added even when it
         // never turns ready; only a ready target gets INQUIRY, the LUN scan and its persisted
         // beacon.
@@ -630,13 +629,6 @@
         }
         CoreTrace(LEVEL_INFO, "Adding Target (%d) [Port=(" WWN_FMT_LC ")]", static_cast<int>(i),
                   WWN_ARGS(t->property.PortWWN));
-        // The duplicate test follows the probe, so a repeated port WWN is still probed before it
-        // is freed.
-        if (FindTargetByPort(device->targets, t->property.PortWWN) != nullptr) {
-            INV_DEBUG("*Not* adding duplicate target (%d)", static_cast<int>(i));
-            FreeTarget(t);
-            continue;
-        }
         AppendTarget(device->targets, t);
     }
     return 0;
@@ -705,8 +697,10 @@
             ReadLE16(rec, TVX_PORTDB_OFF_WORD2, word2);
             ReadU8(rec, TVX_PORTDB_OFF_MARKER, marker);
             // A target already held with the same node and port WWN is never added again. Only the
-            // known view refreshes its two address words and its marked bit.
-            if (TargetEntry *known = FindTargetByWWNs(device->targets, node, port)) {
+            // known view refreshes its two address words and its marked bit. The list holds each
+            // port WWN once, so one lookup by port finds the only candidate.
+            TargetEntry *known = FindTargetByPort(device->targets, port);
+            if (known != nullptr && std::memcmp(known->property.NodeWWN, node, 8) == 0) {
                 if (m.mode == TVX_PORTDB_MODE_KNOWN) {
                     known->portDbWord1 = word1;
                     known->portDbWord2 = word2;
@@ -717,6 +711,12 @@
             const char *why = nullptr;
             // Null nodes are not added, and neither are adapter nodes when the driver is older.
             if (IsNullNode(node) || (older && IsAdapterNode(node, &why))) continue;
+            // A held port WWN under another node WWN is refused before anything is allocated or
+            // probed for it.
+            if (known != nullptr) {
+                INV_DEBUG("*Not* adding duplicate target - shouldn't occur");
+                continue;
+            }
             TargetEntry *t = NewTarget();
             if (t == nullptr) {
                 OutputLevelMessage(LEVEL_ERROR, "Unable to allocate memory for new target");
@@ -750,11 +750,6 @@
             else
                 INV_DEBUG("Port-summary target (" WWN_FMT_LC ") - UNCONFIGURED", WWN_ARGS(port));
             INV_DEBUG("Adding port-summary recognized target [Port=(" WWN_FMT_LC ")]", WWN_ARGS(port));
-            if (FindTargetByPort(device->targets, port) != nullptr) {
-                INV_DEBUG("*Not* adding duplicate target - shouldn't occur");
-                FreeTarget(t);
-                continue;
-            }
             AppendTarget(device->targets, t);
         }
     }
